When a set breaks the guide lane rule, the violation sentence can leave the user unsure which track to fix. "Plugin on +GUIDE; rack on +GUIDE" is reported both for one lane that hosts both devices and for two lanes of the same name with one device each. "no guide instrument on +GUIDE" is just as vague when two guide lanes are called that. The sentences should tell apart guide lanes that share a name, and say when a single lane hosts both devices. The wording for uniquely named lanes with at most one device stays, as do the shape, the lane list and the number of violations.

The violation sentences are built from three lists, `plugin`, `rack` and `neither`, and each list holds bare lane names. A lane that hosts both devices goes into `plugin` and into `rack`, so its name turns up on both sides of the mixed-device sentence. Once the names are joined, nothing in the text says whether the two mentions are one track or two.

Take a set with a single guide lane "+GUIDE" that hosts both the plugin and a rack. Today its sentence ends "Plugin on +GUIDE; rack on +GUIDE". Now take a set with two lanes named "+GUIDE", the first with the plugin and the second with a rack. Its sentence ends in exactly the same words. The first user has to take one device out of a track, while the second has to change what one of two tracks hosts, so the message gives the same advice for two different repairs.

The other sentence has a milder form of the same weakness. If the first "+GUIDE" hosts the plugin and the second hosts nothing, `neither` holds "+GUIDE" and the text is "no guide instrument on +GUIDE". A user who opens the set and looks at the first lane finds the plugin there and has reason to think that the report is wrong.

The cause is that a name does not identify a lane, so I give every lane a label before sorting the lanes into lists. `laneLabels` counts how often each name occurs and returns one label per lane, in the order of `lanes`. A name that occurs once is its own label, and a name that occurs more often gets its position and the total, as in "+GUIDE (2 of 2)". Because all the lists take their entries from the same labels, the two sentences cannot number a lane differently. The lanes are kept in document order, so the number should match the order of the tracks in the set, counting only the guide lanes that the report holds.

Numbering alone does not make the single-lane case explicit, because that lane keeps its plain name on both sides. I therefore collect such lanes in a fourth list, `both`, and when it has entries the mixed-device sentence ends with "; plugin and rack together on" and their labels. The first example then ends "Plugin on +GUIDE; rack on +GUIDE; plugin and rack together on +GUIDE", and the second ends "Plugin on +GUIDE (1 of 2); rack on +GUIDE (2 of 2)".

I considered a separate violation for a lane that hosts both devices. That would report one break of the rule twice, since the mixed-device sentence already fires for such a lane, and it would change how many entries `violations` has. Taking the lane out of `plugin` and `rack` is worse: a set whose only guide lane hosts both devices would leave those two lists empty, and the mixed-device check would no longer fire. Extending the existing sentence avoids both problems.

I also leave the names in `report.lanes` alone. That list describes the set, and a number added there would be wrong for anyone who looks up a track by its name. The labels are needed only for the text, so they stay local to `inspect`. The conditions that choose the shape still test whether the same three lists are empty, and each lane enters those lists under the same conditions as before, so every shape stays as it is. The code that switches the guide host asks only whether `violations` is empty and reads `shape`, so it gets the same answers.

A few inputs deserve thought. Names are compared byte for byte, so "+Guide" and "+GUIDE" count as different names and are not numbered, which is fine because the reader can tell them apart. With three lanes of one name, of which the last has no device, the text is "no guide instrument on +GUIDE (3 of 3)". Two lanes of one name that both lack a device are listed as "+GUIDE (1 of 2), +GUIDE (2 of 2)", which makes it clear that neither is a repeated mention.

A test should pin down the endings of both example sentences, and check that each set still yields one violation and the shape "mixed". A third case should put the plugin on the first "+GUIDE" and nothing on the second, and expect "no guide instrument on +GUIDE (2 of 2)" while the names in `lanes` carry no number. A last case with the plugin on "+GUIDE" and a rack on "+LOOPGUIDE" should expect neither a number nor the added ending. Any existing check that compares the full sentence for a lane with both devices or for a repeated name would need the new wording, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Sorts a set by the way its guide is voiced and lists what breaks the rule that all guide lanes
  * host the same kind of device. Top-level guide lanes decide when there are any; otherwise an
  * audio track with "guide" in its name does. The overload for a file opens the set and hands its
- * root to the same check.
+ * root to the same check. A violation names its lanes so that each can be found in the set: lanes
+ * sharing a name are numbered, and a lane hosting both devices is pointed out as one lane.
  */
 #include "settools/GuideLaneReport.h"
 
@@ -12,9 +13,35 @@
 #include "settools/GuideConflicts.h"
 #include "settools/SetlistLanes.h"
 
+#include <cstddef>
+#include <map>
+
 namespace selvy {
 
 namespace X = XMLElement;
+
+namespace {
+
+/// What a violation calls each lane, in the order of `lanes`: the lane's name, followed by its
+/// position among the lanes of that name when there are several ("+GUIDE (2 of 3)").
+std::vector<std::string> laneLabels(const std::vector<GuideLaneReport::Lane>& lanes)
+{
+    std::map<std::string, size_t> total;
+    for (const GuideLaneReport::Lane& lane : lanes) ++total[lane.name];
+
+    std::map<std::string, size_t> seen;
+    std::vector<std::string> labels;
+    for (const GuideLaneReport::Lane& lane : lanes) {
+        const size_t count = total[lane.name];
+        const size_t position = ++seen[lane.name];
+        std::string label = lane.name;
+        if (count > 1) label += " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+}  // namespace
 
 GuideLaneReport GuideLaneReport::inspect(pugi::xml_node root)
 {
@@ -28,18 +55,22 @@
 
     if (!report.lanes.empty()) {
         // A lane hosting both devices goes into `plugin` and `rack`, which alone is enough for a
-        // violation.
-        std::vector<std::string> plugin, rack, neither;
-        for (const Lane& lane : report.lanes) {
-            if (lane.hostsPlugin) plugin.push_back(lane.name);
-            if (lane.hostsRack) rack.push_back(lane.name);
-            if (!lane.hostsPlugin && !lane.hostsRack) neither.push_back(lane.name);
+        // violation, and into `both`, which tells it from two lanes with one device each.
+        const std::vector<std::string> labels = laneLabels(report.lanes);
+        std::vector<std::string> plugin, rack, both, neither;
+        for (size_t i = 0; i < report.lanes.size(); ++i) {
+            const Lane& lane = report.lanes[i];
+            if (lane.hostsPlugin) plugin.push_back(labels[i]);
+            if (lane.hostsRack) rack.push_back(labels[i]);
+            if (lane.hostsPlugin && lane.hostsRack) both.push_back(labels[i]);
+            if (!lane.hostsPlugin && !lane.hostsRack) neither.push_back(labels[i]);
         }
         if (!plugin.empty() && !rack.empty()) {
             report.violations.push_back(
                 "an AbleSet Cues song's guide lanes all host the plugin and none a rack; a drum-rack song's all host a rack and none "
                 "the plugin. Plugin on " +
-                Text::join(plugin, ", ") + "; rack on " + Text::join(rack, ", "));
+                Text::join(plugin, ", ") + "; rack on " + Text::join(rack, ", ") +
+                (both.empty() ? std::string() : "; plugin and rack together on " + Text::join(both, ", ")));
         } else if (!plugin.empty() && neither.empty()) {
             report.shape = "AbleSet Cues";
             return report;
@@ -49,7 +80,8 @@
         }
         // Reached when both devices occur or some lane hosts neither. With the plugin on "+GUIDE"
         // and nothing on "+LOOPGUIDE", the shape is "mixed" with one violation; lanes that are all
-        // without a device end here too.
+        // without a device end here too. Of two lanes named "+GUIDE", the second one without a
+        // device is reported as "+GUIDE (2 of 2)".
         report.shape = "mixed";
         if (!neither.empty()) report.violations.push_back("no guide instrument on " + Text::join(neither, ", "));
         return report;
